The error handler tests cover ordinary error texts and leave several awkward inputs unchecked. Please cover these:

- an error with no text of its own, both in sorting and in what the user sees
- the preview rule when there is no text, and an error raised with no active window
- a database file cut off halfway, as opposed to a healthy one asked for a missing table
- report addresses for texts containing percent signs, plus signs or quotes
- ordinary standard exceptions escaping event handlers, two in a row

These inputs are where a user could get wrong advice or a report could arrive garbled. The existing checks must stay as they are.

The tests around this handler use well-formed errors: a window and action or a bare dash, followed by a readable text. The handler is the last stop for errors that nothing else caught, so it also has to cope with texts nobody designed. I want those inputs pinned down, and I only want to expect what the handler's documented contract and the existing checks already imply.

The first gap is an error whose own text is empty. The sorting receives the prefix plus the error's text, so an empty text arrives as "-" or as "frm_Jarmu.aUj-". The existing fallback row in the rules table, "-no such table: jarmu", has a real text that simply fits no rule. An empty text is a different input, because a search with a careless pattern could match it by accident. Both forms should sort as `ErrorRule::Unknown`.

Sorting alone does not show what the user gets, so the same two inputs also go through `HandleAppError`. `Unknown` means the report question, so each call should give one log line and one question. For "-" the log line ends in " - -", and for "frm_Jarmu.aUj-" it ends in " - frm_Jarmu.aUj-". I also check that "-" stands on a line of its own inside the question. An error without text is the one where the recorded action is the only clue, so losing the prefix there would cost the most.

The preview rule depends on the window name rather than on the text. The present checks give "QRStandardPreview" an ordinary text and a log-only one. With "-" in that window the name is still the deciding input, so `PreviewPrinter` is expected. The opposite case is an empty window name, which occurs when no window is active. There "-whatever" must fall through to `Unknown`, since an empty name must not pass for the preview.

The next gap concerns real database files. A file of pure garbage has no valid header, and SQLite rejects it as not being a database. A copy interrupted halfway is more lifelike and behaves differently: the header is intact and still records the full page count, while the file behind it is too short. SQLite reports that as "database disk image is malformed". The user needs the same advice, to run the maintenance tool, but it is reached through another wording.

I produce that file with `Database::CreateNew` and then shrink it to half its size, instead of writing bytes by hand. A handmade header would tie the test to details of the file format and could be wrong in a way that proves something else. Every shipped table is in the new file, so half of it should still hold the complete first page. The test also requires the word "malformed" in the message, so it cannot drift into the garbage-file case unnoticed.

Before cutting the file, I use it whole for the contrary case. A query on a healthy database for a table called nincs_ilyen is a fault of the statement, not of the file. It has to come back as `DbError::Kind::Engine` and sort as `Unknown`. If it sorted as `IndexOutOfDate`, the user would be sent to repair a sound database. Using one folder for both halves makes the damage the only difference between the files.

Connection handling needs some care here. The whole database is opened as "whole", its handle is emptied and the connection closed before the file is resized, so no open connection holds pages of the old file. The damaged one is opened as "half" inside the `try` block, together with the first query, because SQLite may put off reading the file until then. Either call may throw, and the checks are the same for both.

The report address is the next concern. The existing check ends by comparing the decoded err value with a message containing an ampersand and blanks. A percent sign is a separate hazard, because text that already looks encoded can be changed silently. Take "-LIKE 'x%41' gave no row". If the percent sign were passed on raw, decoding would give "-LIKE 'xA' gave no row", and nothing would look broken. The present checks do not include such a text. The new one requires the decoded value to equal the input, character for character.

A plus sign needs a second check. `QUrlQuery` does not treat "+" as a blank, so "-a+b gave no sum" would compare equal even if the plus sign went out unencoded. A page that decodes the query as form data would probably read it as a blank. I therefore also require that the fully encoded query contains no "+". `ErrorReportUrl` is documented as percent-encoding every value, so this follows from its contract and not from a guess about the receiving page.

I make these address cases a data table, because the steps are the same for every text: answer yes, expect one question quoting the text, expect one address, take it apart. The table also has a lone percent sign in "-memory 100% used", double quotes, and the bare "-". Counting seven query items catches a text that breaks out of its value and creates a parameter of its own. The order of the keys is checked elsewhere, so I do not repeat it.

The last gap is the type of the escaping exception. The existing event-loop test throws an `AppError`, which carries its message as a `QString`. Standard library code throws plain `std::exception` types, which have only `what()`. `ReportAppError` accepts any `std::exception`, and the application object promises to route every unhandled exception to the handler, so a `std::runtime_error` should be logged with the same "frm_Main.aTest-" prefix.

I throw two of them, at 0 and 5 milliseconds, and set the flag at 20. Surviving one exception does not show that the next is still caught, and the second log line does. The different delays fix the order, so each line can be compared on its own. Both texts begin with "Cannot focus", which the log-only rule covers, so the message list must stay empty. Throwing `std::runtime_error` by name calls for the `<stdexcept>` include.

I considered two more cases and leave them out: a log file that cannot be written, and error texts with line breaks. What the handler does there is not settled by its documented contract, so a test would record a guess. The cases above all rest on behaviour that is already promised, and the program itself needs no change for them.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <stdexcept>
+
 class TestErrorHandler : public QObject
 {
     Q_OBJECT
@@ -33,14 +35,19 @@
     void rules();
     void previewWindowRule();
     void sqliteOwnMessagesAreRecognised();
+    void halfDatabaseFileIsRecognised();
     void errorBeforeAnyActionBeginsWithDash();
+    void errorWithoutTextStillAsks();
     void logOnlyErrorsShowNothing();
     void adviceWithoutQuestion_data();
     void adviceWithoutQuestion();
     void codePageShowsAdviceThenQuestion();
     void reportQuestionOpensEncodedAddress();
+    void reportAddressKeepsAwkwardText_data();
+    void reportAddressKeepsAwkwardText();
     void reportDeclinedOpensNothing();
     void unhandledExceptionReachesTheHandler();
+    void plainExceptionsReachTheHandler();
 
 private:
     QStringList logLines() const;
@@ -118,6 +125,9 @@
     QTest::newRow("invalid value before held") << "-Invalid input value; database is locked"
                                                << int(ErrorRule::InvalidValue);
     QTest::newRow("other") << "-no such table: jarmu" << int(ErrorRule::Unknown);
+    // Errors whose own text is empty: the prefix is all there is, and it fits no wording.
+    QTest::newRow("no text") << "-" << int(ErrorRule::Unknown);
+    QTest::newRow("no text after an action") << "frm_Jarmu.aUj-" << int(ErrorRule::Unknown);
     // Differs from the index row above in its first letter alone and is no longer recognised: the
     // texts are compared with regard to case.
     QTest::newRow("case matters") << "-index is out of date" << int(ErrorRule::Unknown);
@@ -142,6 +152,10 @@
     QCOMPARE(ClassifyError("-whatever", "QRStandardPreview"), ErrorRule::PreviewPrinter);
     // The log-only rule still comes first.
     QCOMPARE(ClassifyError("-Cannot focus", "QRStandardPreview"), ErrorRule::LogOnly);
+    // The window decides for an error without a text of its own as well.
+    QCOMPARE(ClassifyError("-", "QRStandardPreview"), ErrorRule::PreviewPrinter);
+    // No window is active: the empty name must not pass for the preview.
+    QCOMPARE(ClassifyError("-whatever", QString()), ErrorRule::Unknown);
 }
 
 // The texts the engine really gives for a damaged file and for a database another
@@ -197,6 +211,45 @@
     Database::Close("waiter");
 }
 
+// One database file, first whole and then cut in half as by an interrupted copy. Only the
+// damaged one may send the user to the maintenance tool.
+void TestErrorHandler::halfDatabaseFileIsRecognised()
+{
+    const QString folder = m_bed->folder() + "/half";
+    Database::CreateNew(folder);
+
+    // A missing table is a fault of the statement and says nothing against the file.
+    QSqlDatabase whole = Database::Open(folder, "whole");
+    try {
+        Database::Query(whole, "SELECT COUNT(*) FROM nincs_ilyen;");
+        QFAIL("read a table that does not exist");
+    } catch (const DbError &error) {
+        QCOMPARE(error.kind(), DbError::Kind::Engine);
+        QCOMPARE(ClassifyError("-" + error.message(), "frm_Main"), ErrorRule::Unknown);
+    }
+    // The file is cut only after its connection is gone.
+    whole = QSqlDatabase();
+    Database::Close("whole");
+
+    // The header at the start survives and still names the full size, so the engine finds a
+    // database, but a damaged one: another wording than for a file of garbage.
+    QFile file(Database::FilePath(folder));
+    const qint64 fullSize = file.size();
+    QVERIFY(fullSize > 0);
+    QVERIFY(file.resize(fullSize / 2));
+    try {
+        // Either call may be the first to read the file.
+        QSqlDatabase db = Database::Open(folder, "half");
+        Database::Query(db, "SELECT COUNT(*) FROM sqlite_master;");
+        QFAIL("half a database file was read as a whole one");
+    } catch (const DbError &error) {
+        QVERIFY(!error.showsAsMessage());
+        QVERIFY2(error.message().contains("malformed"), qPrintable(error.message()));
+        QCOMPARE(ClassifyError("-" + error.message(), "frm_Main"), ErrorRule::IndexOutOfDate);
+    }
+    Database::Close("half");
+}
+
 void TestErrorHandler::errorBeforeAnyActionBeginsWithDash()
 {
     ReportAppError(AppError("Cannot focus a disabled window"));
@@ -213,6 +266,23 @@
     RecordAction("frm_Jarmu", "aUj");
     ReportAppError(AppError("Cannot focus again"));
     QVERIFY(logLines().last().endsWith(" - frm_Jarmu.aUj-Cannot focus again"));
+}
+
+// With no text the prefix is the only clue, so it has to reach the log and the question.
+void TestErrorHandler::errorWithoutTextStillAsks()
+{
+    HandleAppError("-");
+    HandleAppError("frm_Jarmu.aUj-");
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(" - -"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(" - frm_Jarmu.aUj-"), qPrintable(lines[1]));
+
+    QCOMPARE(m_bed->messages.records.size(), 2);
+    QVERIFY(m_bed->messages.records[0].question);
+    QVERIFY(m_bed->messages.records[0].text.contains("\r\n-\r\n"));
+    QVERIFY(m_bed->messages.records[1].question);
+    QVERIFY(m_bed->messages.records[1].text.contains("frm_Jarmu.aUj-"));
 }
 
 void TestErrorHandler::logOnlyErrorsShowNothing()
@@ -310,6 +380,38 @@
     QCOMPARE(query.queryItemValue("err", QUrl::FullyDecoded), message);
 }
 
+// Texts that an incomplete encoding would change without any sign of it.
+void TestErrorHandler::reportAddressKeepsAwkwardText_data()
+{
+    QTest::addColumn<QString>("message");
+    // Looks encoded already: passed on as it is, "%41" would be read as "A".
+    QTest::newRow("looks encoded") << "-LIKE 'x%41' gave no row";
+    QTest::newRow("lone percent sign") << "-memory 100% used";
+    QTest::newRow("plus sign") << "-a+b gave no sum";
+    QTest::newRow("quotes") << "-near \"FROM\": syntax error";
+    QTest::newRow("no text") << "-";
+}
+
+void TestErrorHandler::reportAddressKeepsAwkwardText()
+{
+    QFETCH(QString, message);
+    m_bed->messages.answer = true;
+    HandleAppError(message);
+    QCOMPARE(m_bed->messages.records.size(), 1);
+    QVERIFY(m_bed->messages.records[0].question);
+    QVERIFY(m_bed->messages.records[0].text.contains(message));
+
+    QCOMPARE(m_urls->urls.size(), 1);
+    const QUrl url = m_urls->urls[0];
+    const QUrlQuery query(url);
+    // No part of the text became a parameter of its own.
+    QCOMPARE(query.queryItems().size(), 7);
+    QCOMPARE(query.queryItemValue("err", QUrl::FullyDecoded), message);
+    // QUrlQuery leaves a bare plus sign alone, but form decoding makes a blank of it, so the
+    // comparison above would not notice one that was sent unencoded.
+    QVERIFY(!url.query(QUrl::FullyEncoded).contains('+'));
+}
+
 void TestErrorHandler::reportDeclinedOpensNothing()
 {
     m_bed->messages.answer = false;
@@ -338,6 +440,24 @@
     QVERIFY(lines[0].endsWith(" - frm_Main.aTest-Cannot focus the grid"));
 }
 
+// Exceptions of the standard library carry only what(). Two of them, to show that the first does
+// not use up the protection.
+void TestErrorHandler::plainExceptionsReachTheHandler()
+{
+    RecordAction("frm_Main", "aTest");
+    bool reached = false;
+    // The different delays fix the order of the log lines.
+    QTimer::singleShot(0, [] { throw std::runtime_error("Cannot focus the first list"); });
+    QTimer::singleShot(5, [] { throw std::runtime_error("Cannot focus the second list"); });
+    QTimer::singleShot(20, [&reached] { reached = true; });
+    QTRY_VERIFY(reached);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(" - frm_Main.aTest-Cannot focus the first list"));
+    QVERIFY(lines[1].endsWith(" - frm_Main.aTest-Cannot focus the second list"));
+    QVERIFY(m_bed->messages.records.isEmpty());
+}
+
 FLOTTIX_SHELL_TEST_MAIN(TestErrorHandler)
 #include "moc_ShellTestSupport.cpp"
 #include "tst_errorhandler.moc"
